The tests of the `project.xml` writer exercise the update copy only with no volume marked, where the document list comes out empty. A writer that dropped the marked volumes too, or mixed up which volume is marked, would still pass. Please cover the cases where the specification, the plans or both are marked, and confirm that marks have no effect when no update copy is asked for. An update copy written into an archive should also be checked: its text must be the full form without the unmarked volume, and its volume list must read back correctly.

The table of optional parts has one row for the update copy, "update copy, nothing marked". It passes `update_only` as 1, expects an empty `Documents` element and requires that `<Folder` does not occur. That pins down the exclusion half of the rule. The contract of `volume_zad__make_project_xml` has another half: volumes whose `in_update` is set must be listed. This table does not ask for that.

The cause is that a row has no way to say which volumes are marked. The loop takes its two volumes from `fixture_volumes(1, &count)`, which allocates them zero-filled, and passes them to the writer unchanged. So `in_update` is 0 for both volumes in each row. A writer that returned an empty list whenever `update_only` is set would satisfy the existing row, although the update copy it produced would be useless.

I want the marks to be part of the row, because this is one more input that selects optional text, like the phase count or the publisher fields. A separate test for each combination would repeat the setup that the loop already does. One integer is enough: bit 0 of `marked` stands for the first volume, the specification, and bit 1 for the second, the plans. I place it last with a default of 0, so the present rows keep their meaning and their initializers need no extra value.

Two rows then separate the volumes. With `marked` at 1 only the specification has `in_update` set, so the text must contain `2_spec.pdf</File>` and no `<Folder`. With `marked` at 2 the roles swap: the folder of `1_plans` must appear and `2_spec.pdf` must not. A writer that tested the wrong record, or treated any mark as a mark on the whole project, would fail at least one of these. Today the same loop gives both volumes 0 and can only see the empty list.

Two further rows cover the remaining combinations. With `marked` at 3 both volumes must be listed, the specification directly before the folder. With `marked` at 2 and `update_only` at 0 the same sequence must appear, because the marks matter only to the update copy. That last row guards against a writer that starts filtering as soon as it meets a mark, which would silently drop the specification from an ordinary save.

Searching for fragments shows that a volume is present, but not that the rest of the text stays right. For that I want one whole-text comparison with `golden_project`, marking only the plans. Instead of writing out another long literal, I take the full form, cut the range from the specification's `File` element up to the `Folder` element, and require the update copy to equal what remains. The header promises that `update_only` changes only which volumes are listed, so this expectation follows from it. The two texts carry the same `WorkedOn` value because the test class presumably holds the clock still, as the byte comparison in the folder test also needs.

The cut itself needs a guard. If either element were missing from the full text, `find` would return `npos` and the range would make no sense. I therefore assert that the folder is found and that the specification comes before it, which also rules out a missing specification, since `npos` is not less than a valid position. I also check that `2_spec.pdf` no longer occurs in the expected text, so the cut demonstrably took out the specification.

The same flag is a parameter of `volume_zad__write_xml_to_zip`, so a mistake in handing it on would leave the text function correct and the archive wrong. I write the update copy as a member of an archive and extract it with `unzip -p`, which prints only the member's bytes. Comparing that output with the expected text shows that the flag and the form both reach the archive. The streams stay in their own block, so the file is closed before anything reads it.

Finally, the list in the archive should be usable by the program's own reader. `load_zipped_zad_xml` returns a document that the caller deletes, so a `std::unique_ptr` holds it, and the file includes `<memory>` for that. `volume_zad__read_volume_list` appends to an array the caller owns, and `opened_volumes` already frees such an array together with its sheets. I expect one volume with id 1 and two sheets. The second sheet must have id 4, because the expected text comes from a project whose second sheet has that number instead of its position.

I leave one thing unasserted. The header says that an empty `has_meas` of a listed volume becomes "f", but it does not state outright what happens to the record of an unlisted one. A test that fixed that would pin behaviour nobody has promised. The writer needs no change for any of this; the new cases only state what its contract already says, and they should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -180,9 +181,12 @@
         int update_only;
         // `present` must occur in the text and `absent` must not. Zero phases still give an
         // element with Count 0, but thirteen drop it whole, so `WorkedOn` is followed directly by
-        // the documents. In the update row no volume is marked, and the list is left empty.
+        // the documents. In the first update row no volume is marked, and the list is left empty;
+        // the rows after it name what the marked volumes add.
         const char* present;
         const char* absent;
+        // The volumes with `in_update` set: bit 0 the specification, bit 1 the plans.
+        int marked = 0;
     } rows[] = {
         {"no phases", 0, "", "", 0, 0, 0, " <Phases Count=\"0\">\n </Phases>\n", "<Phase>"},
         {"twelve phases", 12, "", "", 0, 0, 0, "<Phases Count=\"12\">", "<Phases Count=\"13\""},
@@ -193,6 +197,15 @@
         {"partial without backup", 2, "", "", 1, 0, 0, "PartialSave=\"1\"", "<BackupTime>"},
         {"update copy, nothing marked", 2, "", "", 0, 0, 1, " <Documents>\n </Documents>\n",
          "<Folder"},
+        {"update copy, specification marked", 2, "", "", 0, 0, 1, "2_spec.pdf</File>\n",
+         "<Folder", 1},
+        {"update copy, plans marked", 2, "", "", 0, 0, 1, "FileName=\"1_plans\">\n",
+         "2_spec.pdf", 2},
+        {"update copy, both marked", 2, "", "", 0, 0, 1, "2_spec.pdf</File>\n  <Folder ",
+         " <Documents>\n </Documents>\n", 3},
+        // Without `update_only` a mark changes nothing: the unmarked specification is listed too.
+        {"marks outside an update copy", 2, "", "", 0, 0, 0, "2_spec.pdf</File>\n  <Folder ",
+         " <Documents>\n </Documents>\n", 2},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -206,6 +219,8 @@
         util_strncpy(project.publisher_id, r.publisher_id, sizeof project.publisher_id);
         int count = 0;
         volume_record* volumes = fixture_volumes(1, &count);
+        for (int i = 0; i < count; i++)
+            volumes[i].in_update = (uint8_t)((r.marked >> i) & 1);
         std::string xml =
             volume_zad__make_project_xml(&project, r.partial, r.backup, count, volumes, r.update_only);
         EXPECT_NE(std::string::npos, xml.find(r.present)) << xml;
@@ -213,6 +228,42 @@
         EXPECT_TRUE(well_formed(xml));
         volume_aux__free_volume_list(&count, &volumes);
     }
+}
+
+// An update copy is the full form without the unmarked volumes, also as the
+// member of an archive, and its volume list reads back.
+TEST_F(ProjectXmlWrite, UpdateCopyInAnArchiveListsTheMarkedVolumeAlone)
+{
+    golden_project g;
+    g.volumes[1].in_update = 1;
+    // The expected text is the full form with the specification's element cut out. That element
+    // ends where the folder of the plans begins.
+    std::string expected = volume_zad__make_project_xml(&g.project, 0, 0, g.count, g.volumes, 0);
+    const size_t spec_at = expected.find("  <File CreatedBy=");
+    const size_t plans_at = expected.find("  <Folder ");
+    ASSERT_NE(std::string::npos, plans_at);
+    ASSERT_LT(spec_at, plans_at);
+    expected.erase(spec_at, plans_at - spec_at);
+    ASSERT_EQ(std::string::npos, expected.find("2_spec.pdf"));
+    EXPECT_EQ(expected, volume_zad__make_project_xml(&g.project, 0, 0, g.count, g.volumes, 1));
+
+    std::string archive = kd_test_make_dir("proj_update") + "/update.zad";
+    {
+        wxFFileOutputStream file(archive, "wb");
+        wxZipOutputStream zip(file);
+        EXPECT_EQ(1, volume_zad__write_xml_to_zip(&zip, &g.project, 0, 0, g.count, g.volumes, 1));
+        zip.Close();
+    }
+    EXPECT_EQ(expected, kd_test_run("unzip -p '" + archive + "' project.xml"));
+    std::unique_ptr<wxXmlDocument> document(load_zipped_zad_xml(nullptr, archive.c_str()));
+    ASSERT_NE(nullptr, document.get());
+    opened_volumes list;
+    ASSERT_EQ(1, volume_zad__read_volume_list(document.get(), &list.count, &list.capacity,
+                                              &list.volumes));
+    ASSERT_EQ(1, list.count);
+    EXPECT_EQ(1, list.volumes[0].volume_id);
+    ASSERT_EQ(2, list.volumes[0].sheet_count);
+    EXPECT_EQ(4, list.volumes[0].sheets[1].sheet_id);
 }
 
 TEST_F(ProjectXmlWrite, WrittenFolderFileReadsBack)
